The element bulletin's eleven value lines are described in three places that agree only by position: the table of labels and widths, the list of formatted values, and the hand-written index list of values that must not read as zero. Adding or reordering a line means renumbering by eye, and a slip would print a value under the wrong label or check the wrong value. Please describe each bulletin line once, including whether a zero matters there. The bulletin text, the fit check and the reported zero value must stay exactly as they are.

The bulletin code keeps two parallel arrays of eleven. `bulletinLines` holds a label and a width per line, and `bulletinValues` returns the formatted strings in what has to be the same order. `fitsBulletin`, `bulletinZeroValue` and `formatBulletin` each build the array of values and use one index to look into both arrays. Nothing but position ties "Mean motion:" to `printed("%11.8f", e.meanMotion)`.

`bulletinZeroValue` adds a third description. It walks the literal index list 0, 1, 3, 4, 5, 6, 7, 8, 10, and a comment explains that this is every value but the element set number and the decay rate. To confirm that, I have to count down the table and find that 2 is "Element set:" and 9 is "Decay rate:". The numbers carry a fact about particular lines, but they sit far from those lines.

The compiler would catch few mistakes here. Swapping two entries in one array but not in the other still compiles, because all values are strings and all labels are string views. Any two of the four angles with format `%8.4f` and width 8 could trade places without even failing the fit check. Inserting a line in the middle would also shift every later number in the index list, and the list would remain valid C++ while checking the wrong values.

I want one row per bulletin line that holds everything known about it. `BulletinLine` therefore gains two members: `mustNotBeZero`, which says whether a zero there makes teb pass over the set, and `valueText`, a function pointer that turns an `orbit::ElementSet` into the text of that value. The three functions then iterate over the rows directly, and `bulletinValues` has no purpose left, so it goes away.

A smaller step would be to add only the flag to the table and keep `bulletinValues`. That removes the index list but leaves labels and values paired by position, which is the larger risk. Named indices in an enum would make the list readable, but they would add one more sequence to keep in step. Pointers to members do not suit the table either, because the fields are a mix of `int32_t` and `double`, each value has its own format, and the epoch combines two fields.

Captureless lambdas fit well, since each value is a single expression. Their conversion to a function pointer is allowed in constant expressions since C++17, and the headers already use defaulted comparison operators from C++20, so the table can stay `constexpr`. The function bodies need not be constant expressions themselves; `printed` calls `snprintf` and runs only when a value is wanted. Every row returns `std::string`, so one pointer type covers them all.

The epoch is the one value that needs an intermediate result: the day multiplied by 1e8 and rounded, then split into whole days and fraction so that a carry reaches the day. I move that into a small function, `epochText`, beside `decayRateText`, and the table refers to it by name. `decayRateText` takes a `double` rather than an element set, so its row wraps it in a lambda. The formats and the arithmetic are carried over as they stand.

Take an epoch year of 2026 and an `epochDay` of 45.5. Today `bulletinValues` produces "26045.50000000" at index 1, which is 14 characters and just fits the width of 14. `formatBulletin` pads "Epoch time:" to 26 minus 14, that is 12 characters, and appends the value. With the single table, the row for "Epoch time:" calls `epochText`, gets the same 14 characters and pads the label to the same 12, so the line still ends in column 26.

For the zero check, take a set with no other zero value and a `revolutionNumber` of 100000. The value is taken modulo 100000 and becomes "0". Today index 10 reaches it, `strtod` gives 0.0, and the function returns "Epoch rev". With the flag, the last row is marked and returns the same label without its colon. A `meanMotionDot` of 0.0 becomes " .00000000", which also reads as zero, but today's list skips index 9 and the new row has the flag set to false, so it is not reported in either form.

The check must keep working on the formatted text rather than on the field. An inclination of 0.00004 is not zero as a `double`, yet `%8.4f` writes it as 0.0000, and that is what teb would read. Calling `valueText` and passing the result to `strtod` preserves this. The order also matters, because the function reports the first zero value; the rows keep the existing order, so a set with several zeros yields the same name as before.

One difference lies in when values are formatted. Today each function formats all eleven before it looks at any; afterwards `fitsBulletin` and `bulletinZeroValue` format one at a time and stop at the first match. The formatting has no side effects, so a caller cannot notice. The final condition in `fitsBulletin`, which limits `epochDay` to at least 0.0 and below 999.0, remains. `formatBulletin` still skips unfit sets before it subtracts a value's size from 26, so that subtraction cannot wrap around.

The existing tests already check an empty result for an ordinary set, and "Eccentricity", "Epoch rev" and "Inclination" for three zero cases, as well as a set too wide for the bulletin. Those should hold without changes. If I were to sharpen them, I would compare all eleven lines of one complete bulletin character by character, since that pins each label to its value, and I would add a set whose only zeros are the element set number and the decay rate, expecting an empty string. Signatures and returned texts do not change, so no caller has to follow.

@@ -62,6 +62,12 @@
   const orbit::CalendarTime c = orbit::calendarTime(orbit::Instant{std::round(t.unixSeconds)});
   return printed("%04d-%02d-%02d %02d:%02d:%02d UTC", c.year, c.month, c.day, c.hour, c.minute,
                  static_cast<int>(c.second + 0.5));
+}
+
+// The epoch as YYDDD.FFFFFFFF, rounded to the last digit with the carry into the day.
+std::string epochText(const orbit::ElementSet& e) {
+  const auto hundredMillionths = std::llround(e.epochDay * 1e8);
+  return printed("%02d%03lld.%08lld", e.epochYear % 100, hundredMillionths / 100000000, hundredMillionths % 100000000);
 }
 
 // The decay rate as the two-line form writes it, a sign and eight decimals without the 0 (" .00001234",
@@ -158,56 +164,39 @@
 
 struct BulletinLine {
   std::string_view label;
-  std::size_t width; // the piece teb reads the value from, ending in column 26
+  std::size_t width;  // the piece teb reads the value from, ending in column 26
+  bool mustNotBeZero; // teb passes over a set whose value here reads as zero
+  std::string (*valueText)(const orbit::ElementSet& e);
 };
-constexpr std::array<BulletinLine, 11> bulletinLines = {{{"Catalog number:", 6},
-                                                         {"Epoch time:", 14},
-                                                         {"Element set:", 10},
-                                                         {"Inclination:", 8},
-                                                         {"RA of node:", 8},
-                                                         {"Eccentricity:", 9},
-                                                         {"Arg of perigee:", 8},
-                                                         {"Mean anomaly:", 8},
-                                                         {"Mean motion:", 11},
-                                                         {"Decay rate:", 10},
-                                                         {"Epoch rev:", 5}}};
-
-std::array<std::string, 11> bulletinValues(const orbit::ElementSet& e) {
-  // The epoch as YYDDD.FFFFFFFF, rounded to the last digit with the carry into the day.
-  const auto hundredMillionths = std::llround(e.epochDay * 1e8);
-  return {std::to_string(e.catalogNumber),
-          printed("%02d%03lld.%08lld", e.epochYear % 100, hundredMillionths / 100000000, hundredMillionths % 100000000),
-          std::to_string(e.elementSetNumber),
-          printed("%8.4f", e.inclinationDeg),
-          printed("%8.4f", e.raanDeg),
-          printed("%9.7f", e.eccentricity),
-          printed("%8.4f", e.argumentOfPerigeeDeg),
-          printed("%8.4f", e.meanAnomalyDeg),
-          printed("%11.8f", e.meanMotion),
-          decayRateText(e.meanMotionDot),
-          std::to_string(e.revolutionNumber % 100000)};
-}
+// The value lines in the order the bulletin gives them.
+constexpr std::array<BulletinLine, 11> bulletinLines = {{
+    {"Catalog number:", 6, true, [](const orbit::ElementSet& e) { return std::to_string(e.catalogNumber); }},
+    {"Epoch time:", 14, true, epochText},
+    {"Element set:", 10, false, [](const orbit::ElementSet& e) { return std::to_string(e.elementSetNumber); }},
+    {"Inclination:", 8, true, [](const orbit::ElementSet& e) { return printed("%8.4f", e.inclinationDeg); }},
+    {"RA of node:", 8, true, [](const orbit::ElementSet& e) { return printed("%8.4f", e.raanDeg); }},
+    {"Eccentricity:", 9, true, [](const orbit::ElementSet& e) { return printed("%9.7f", e.eccentricity); }},
+    {"Arg of perigee:", 8, true, [](const orbit::ElementSet& e) { return printed("%8.4f", e.argumentOfPerigeeDeg); }},
+    {"Mean anomaly:", 8, true, [](const orbit::ElementSet& e) { return printed("%8.4f", e.meanAnomalyDeg); }},
+    {"Mean motion:", 11, true, [](const orbit::ElementSet& e) { return printed("%11.8f", e.meanMotion); }},
+    {"Decay rate:", 10, false, [](const orbit::ElementSet& e) { return decayRateText(e.meanMotionDot); }},
+    {"Epoch rev:", 5, true, [](const orbit::ElementSet& e) { return std::to_string(e.revolutionNumber % 100000); }},
+}};
 
 } // namespace
 
 bool fitsBulletin(const orbit::ElementSet& elements) {
-  const std::array<std::string, 11> values = bulletinValues(elements);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (values[i].size() > bulletinLines[i].width)
+  for (const BulletinLine& line : bulletinLines)
+    if (line.valueText(elements).size() > line.width)
       return false;
   return elements.epochDay >= 0.0 && elements.epochDay < 999.0;
 }
 
 std::string bulletinZeroValue(const orbit::ElementSet& elements) {
-  const std::array<std::string, 11> values = bulletinValues(elements);
-  // Every value but the element set number and the decay rate.
-  for (const std::size_t i : {0, 1, 3, 4, 5, 6, 7, 8, 10}) {
-    if (std::strtod(values[i].c_str(), nullptr) == 0.0) {
-      std::string_view label = bulletinLines[i].label;
-      label.remove_suffix(1); // its colon
-      return std::string(label);
-    }
-  }
+  // The value as written counts, not the field: a small one may be rounded to zero.
+  for (const BulletinLine& line : bulletinLines)
+    if (line.mustNotBeZero && std::strtod(line.valueText(elements).c_str(), nullptr) == 0.0)
+      return std::string(line.label.substr(0, line.label.size() - 1)); // without its colon
   return {};
 }
 
@@ -221,9 +210,9 @@
       continue;
     out += "Satellite: " + entry.name;
     out += lineEnd;
-    const std::array<std::string, 11> values = bulletinValues(entry.elements);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      out += padded(std::string(bulletinLines[i].label), 26 - values[i].size()) + values[i];
+    for (const BulletinLine& line : bulletinLines) {
+      const std::string value = line.valueText(entry.elements);
+      out += padded(std::string(line.label), 26 - value.size()) + value;
       out += lineEnd;
     }
     out += lineEnd;
